The barcode check on the Data tab can report the wrong record when several records hold the same code. If a switched-off product and a product on sale here share a barcode, the shop line may describe the switched-off one. A product never added to this shop can hide one that was in the same way. In the global catalogue, an item that is not verified can hide a verified item holding the code.

Staff use this check to learn why a code does or doesn't scan, so each of these two lines should describe the usable record when one exists. Codes with a single match should read as they do today.

The check answers with one record per place, and the look-ups choose that record too early. In inThisShop, byCodeSql matches products on barcode or plu_code and ends in LIMIT 1 with no ORDER BY. SQLite may therefore return any of the matching rows. Only afterwards does the function work out switchedOff and sold for the row it was given. If that row is the wrong one, the answer is wrong, and nothing goes back to look for a better one.

Several products with one code are an ordinary state for this data. The deleted_at column means that a deleted product stays in the table, so a product that was deleted and entered again under the same barcode leaves two rows. The fallback has the same weakness twice over. It is asked only when the first query finds nothing, so a switched-off main match hides a live product that holds the code as an extra barcode. Its inner SELECT also takes one arbitrary product_id from product_barcodes.

Take code 5000001, held by a deleted product "Old cola" and by an active "Cola" that has a site_products row. Under the present query, if SQLite reaches "Old cola" first, switchedOff is true and the line has ok false with shopLine's wording for a switched-off product. With the rows ordered, "Old cola" sorts after "Cola" because its deleted_at is set. The query then returns "Cola", switchedOff is false, sold is true and ok is true. The answer no longer depends on which row comes first.

The catalogue look-up has the same fault. itemSql takes one row for all the forms of the barcode, and the further barcodes are asked only if no row came back at all. Suppose "Beans" with status pending has 5000001 as its main barcode, and "Baked beans" with status verified has it in catalogue_item_barcodes. Today the line reads "Beans (pending, not used)" with ok false, and the verified item is never looked at. It should read "Baked beans" with ok true. The same can happen inside the first query, when two forms of one code belong to two items.

For the shop I put the whole choice into one ordered query. It matches the main barcode, the PLU code and the extra barcodes together. It sorts products that are not switched off first, then those with a site_products row, then those matched by barcode or plu_code directly. The second key matters because ok needs both !switchedOff and sold: a live product that was never added here must not hide one that was. The third key keeps today's preference for a main match over an extra barcode when the two are otherwise equal.

The alternative is to fetch all the matches with getAll and rank them in a loop. That would keep the switched-off rule in C++ alone, but it needs a site_products query per product and some bookkeeping for the best line so far. The ordering is shorter and leaves the rest of inThisShop as it is. Its price is that the rule now stands in two places: COALESCE(p.active, 1) = 0 or a set deleted_at in the SQL, and the switchedOff expression below it. A comment beside the C++ expression says so. The C++ expression still decides the wording, so a single match gets the same line as before.

For the catalogue I keep two queries, because a verified main match answers the question without touching the second table. Each query sorts on status = 'verified' in descending order. A NULL status makes that comparison NULL, which SQLite sorts below 0 and 1, so such an item comes last. The second query now also runs when the first item is not verified, and its row replaces that item only if it is verified itself. When neither is verified, the main match stays, as it does today. The status test is needed three times, so it becomes a small helper, isVerified.

I leave found_items alone. An item that is not verified still ends the search before the online finds are asked, and the line still names its status. That is a deliberate answer about the catalogue, not an accident of row order. The comment above the function says that the search stops at the first hit, which would no longer be true, so it has to describe the new rule.

One cost is worth knowing. product_barcodes is now read for every code, not only after a miss, so if that table cannot be read, the shop look-up fails even for a main barcode. The check handles a single code that checkBarcode is given by the data panel, so the extra reading should not be noticeable.

Tests should insert the unusable record first and the usable one second, and also the other way round, so that insertion order cannot make them pass by luck. The pairs worth pinning are deleted against live, live but not added against added, a switched-off main match against a live extra barcode, and pending against verified, both within one catalogue table and across the two. A pending item on its own should still give its negative line.

@@ -85,32 +85,38 @@
 
 QCoro::Task<BarcodeLine> inThisShop(std::shared_ptr<SyncDatabase> db, QString code) {
   const QString label = QStringLiteral("This shop");
-  // ?1 stands twice in the query but is bound once, so the same one-value list also serves the
-  // look-up in product_barcodes. That table is asked only when neither the main barcode nor the
-  // PLU code matches.
-  const QString byCodeSql =
-      QStringLiteral("SELECT id, name, deleted_at, active FROM products WHERE barcode = ?1 OR plu_code = ?1 LIMIT 1");
+  // Several products can hold one code, such as a deleted product and the one entered in its place.
+  // The order puts the usable one first: not switched off, then added to this shop, then matched by
+  // its main barcode or PLU code rather than by an extra barcode. ?1 stands in several places but
+  // is bound once.
+  const QString byCodeSql = QStringLiteral(
+      "SELECT p.id, p.name, p.deleted_at, p.active FROM products p "
+      "WHERE p.barcode = ?1 OR p.plu_code = ?1 "
+      "OR p.id IN (SELECT product_id FROM product_barcodes WHERE barcode = ?1) "
+      "ORDER BY (p.deleted_at IS NOT NULL OR COALESCE(p.active, 1) = 0), "
+      "EXISTS (SELECT 1 FROM site_products s WHERE s.product_id = p.id) DESC, "
+      "(p.barcode = ?1 OR p.plu_code = ?1) DESC LIMIT 1");
   const QVariantList byCode{code};
-  std::optional<SqlRow> product = co_await db->getOptional(byCodeSql, byCode);
-  if (!product) {
-    const QString extraSql = QStringLiteral(
-        "SELECT p.id, p.name, p.deleted_at, p.active FROM products p "
-        "WHERE p.id = (SELECT product_id FROM product_barcodes WHERE barcode = ? LIMIT 1)");
-    product = co_await db->getOptional(extraSql, byCode);
-  }
+  const std::optional<SqlRow> product = co_await db->getOptional(byCodeSql, byCode);
   if (!product) co_return BarcodeLine{label, false, QStringLiteral("Not a product here.")};
   const QString rangedSql = QStringLiteral("SELECT 1 AS one FROM site_products WHERE product_id = ? LIMIT 1");
   const QVariantList byProduct{product->value(u"id")};
   const std::optional<SqlRow> ranged = co_await db->getOptional(rangedSql, byProduct);
   const bool sold = ranged.has_value();
   // A missing active value counts as 1, so only an explicit 0 or a deleted_at switches the product
-  // off.
+  // off. The ORDER BY above follows the same rule, so the two must change together.
   const bool switchedOff = !product->isNull(u"deleted_at") || product->integer(u"active").value_or(1) == 0;
   co_return BarcodeLine{label, !switchedOff && sold, shopLine(*product, switchedOff, sold)};
 }
 
-// Asks three places in turn and stops at the first hit: the catalogue's main barcodes, its further
-// barcodes, then the items kept from online checks.
+// Only a verified item of the shared catalogue counts as a hit.
+bool isVerified(const SqlRow& item) {
+  return item.text(u"status").value_or(QString()) == QLatin1String("verified");
+}
+
+// Asks three places in turn: the catalogue's main barcodes, its further barcodes, then the items
+// kept from online checks. A verified item ends the search at once; one with another status gives
+// way to a verified one among the further barcodes, but still keeps the third place from being asked.
 QCoro::Task<BarcodeLine> inSharedCatalogue(std::shared_ptr<SyncDatabase> db, QString code) {
   const QString label = QStringLiteral("Global catalogue");
   const QStringList forms = barcodeForms(code);
@@ -122,23 +128,30 @@
     marks << QStringLiteral("?");
     params << form;
   }
-  const QString itemSql =
-      QStringLiteral("SELECT name, status FROM catalogue_items WHERE barcode IN (%1) LIMIT 1").arg(marks.join(','));
+  // The forms of one code can belong to different items, so each query puts a verified one first. A
+  // missing status makes the comparison NULL, which sorts last.
+  const QString itemSql = QStringLiteral(
+                              "SELECT name, status FROM catalogue_items WHERE barcode IN (%1) "
+                              "ORDER BY status = 'verified' DESC LIMIT 1")
+                              .arg(marks.join(','));
   std::optional<SqlRow> item = co_await db->getOptional(itemSql, params);
-  if (!item) {
+  if (!item || !isVerified(*item)) {
     const QString barcodeSql = QStringLiteral(
                                    "SELECT i.name, i.status FROM catalogue_item_barcodes b "
                                    "JOIN catalogue_items i ON i.id = b.catalogue_item_id "
-                                   "WHERE b.barcode IN (%1) LIMIT 1")
+                                   "WHERE b.barcode IN (%1) "
+                                   "ORDER BY i.status = 'verified' DESC LIMIT 1")
                                    .arg(marks.join(','));
-    item = co_await db->getOptional(barcodeSql, params);
+    const std::optional<SqlRow> further = co_await db->getOptional(barcodeSql, params);
+    // With no verified item in either table, the one found by its main barcode stays.
+    if (further && (!item || isVerified(*further))) item = further;
   }
   if (item) {
     const QString name = item->text(u"name").value_or(QString());
     const QString status = item->text(u"status").value_or(QString());
-    // An item with another status still ends the search, with a negative line that names the
-    // status; found_items is then not asked.
-    const bool verified = status == QLatin1String("verified");
+    // An item with another status is left here only when no verified one holds the code. It still
+    // ends the search, with a negative line that names the status; found_items is then not asked.
+    const bool verified = isVerified(*item);
     co_return BarcodeLine{label, verified,
                           verified ? name : name + QStringLiteral(" (") + status + QStringLiteral(", not used)")};
   }
